The workshop round-trip test spells out the same stream-opening and byte-casting code for each of the two fuzzing seed files it exports. State that once, so the two exports cannot drift apart and the end of the test reads plainly. File names, contents and the test's checks stay the same.

When WORKSHOP_CHUNK_SEEDS is set, the end of the test stores two records for the fuzzer: the filled workshop in filled.bin and the freshly reset one in empty.bin. Each export builds a path from the variable's value, opens a temporary std::ofstream in binary mode, casts the vector's data to const char* and converts its size to std::streamsize. The two statements differ only in the file name and the vector. Someone who changes how seeds are written has to change both, and missing std::ios::binary in one of them would damage the records only on platforms that translate line endings.

I want a small static member of the fixture, WriteSeed, which takes the folder, the file name and the bytes. It fits beside Load, because it deals with the same byte vectors, and it can be static because it needs neither the inventory nor the clock. A loop over name and record pairs would suit less well: the second record only exists after ResetWorkshopState, so both records would have to be prepared before the loop, and the order that the comment explains would be harder to see. With the helper in place, the local vector for the empty record has no further use, and the result of Save can be passed straight in.

The order of events has to hold. The filled record is written first, then the reset runs, then Save produces the empty record. The argument is evaluated before the body of WriteSeed opens the file, so saving still comes before opening, as it does today. The comment about the reset staying at the end of the test remains true and stays where it is.

With the variable set to "seeds", the present code writes seeds/filled.bin and seeds/empty.bin, and the new code forms the same two paths with the same bytes. With the variable unset, getenv returns null and neither version writes anything. A folder that does not exist still makes the stream fail silently; I leave that alone, since this is only a tidy-up. No new test is needed, because the assertions before the export are untouched.

@@ -61,6 +61,13 @@
         return WorkshopChunk::Load(in, f.Now());
     }
 
+    // Stores a record as the file name in folder, byte for byte, for the fuzzer to start from.
+    static void WriteSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(folder + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
     // Members are built in the order they are declared, so the fixture stands ready before the
     // reference to the shared inventory is taken.
     CAtelierFixture f;
@@ -98,14 +105,11 @@
     EXPECT_EQ(Save(), saved) << "saved again, byte for byte";
     // The fuzzing seeds are these records.
     if (const char* seeds = std::getenv("WORKSHOP_CHUNK_SEEDS")) {
-        std::ofstream(std::string(seeds) + "/filled.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+        WriteSeed(seeds, "filled.bin", saved);
         // The reset destroys the state checked above, so this part has to stay at the end of the
         // test.
         inventory.ResetWorkshopState();
-        const std::vector<uint8_t> empty = Save();
-        std::ofstream(std::string(seeds) + "/empty.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(empty.data()), std::streamsize(empty.size()));
+        WriteSeed(seeds, "empty.bin", Save());
     }
 }
 
